When one of the sweeps in the projection inverse tests fails, the report says too little to act on. The sweep over a pole at the centre of an azimuthal map gives a bare count and no longitude. The orthographic rim sweep names three points across all its maps together, so one bad map hides the rest. The Lagrange and Urmaev sweeps do not say how far off an answer is. Have these four sweeps name their first few misses for each map, and report the number of points tried, the number without an answer, and the farthest miss. Points and tolerances stay as they are.

Four tests here walk a grid of points, count those that do not come back, and expect the count to be zero. Each keeps its own counter and its own idea of what to print. The verdicts are sound, but the reports differ and none of them is complete. Someone looking at a red run needs to know which point failed, by how much, and whether the inverse gave a wrong answer or no answer.

The pole sweep is the weakest. It runs 145 longitudes from -180 to 180 in steps of 2.5 and increments `missing` whenever `back.Y` differs from `c.poleLat`. Its last line is `EXPECT_EQ(missing, 0)` with no message. If the point at longitude 12.5 came back at latitude 89.99999999, the output would say that `missing` is 1 and nothing about which longitude failed. Finding the longitude would mean adding prints and running again.

The orthographic sweep does name points, but `missing` is declared outside the loops over `radius` and `poleLat`, so its limit of three covers all fifteen maps. If the first map, radius 6371000 with the pole at -90, missed five points, three of them would be named. A miss on the 6371 sphere would then only raise the total. That hides what one most wants to know, namely whether the fault belongs to one setting or to all of them.

The Lagrange and Urmaev sweeps already count per map and name three points with their answers. They leave out the size of the miss. An answer two millimetres off and one on the wrong side of the globe call for different investigations, yet the reader has to work out the distance by hand from two pairs of degrees. If the worst point is the fourth or a later one, it is not named at all.

I could patch each message in place, but that would leave four copies of the same bookkeeping, now larger. One small class in the anonymous namespace, `SweepMisses`, fits better. It takes the tolerance and the name of its unit. `Add` receives the source point, the answer and the distance between where the answer is and where it should be. `Check` makes the final expectation. The distance stays with each test, because the tests measure different things: degrees of latitude, units of the drawing, or metres on the ground.

Missing answers need care. `classInverseGroundMetres` ends in `std::min(1.0, h)`, and with a NaN as its second argument `std::min` returns the first. An answer of NaN therefore measures as half the circumference, about 20015087 metres, and not as NaN. The sweeps still fail on it, which is right, but a report of the farthest miss built on that number would claim an answer on the far side of the globe. I decide whether there was an answer from the coordinates of `back` and leave the distance out of that decision. The helper function itself stays as it is, since other checks probably rely on it.

The pass condition must not move. `Add` returns early on `off <= limit_` and treats everything else as a miss, so a NaN distance counts as one, just as the negated comparisons do today. For the poles the limit is 0 and the distance is `std::fabs(back.Y - c.poleLat)`, which is zero exactly when the two latitudes are equal. That keeps the strict equality. The orthographic limit remains 1.5e-11 times the radius, and the two ground sweeps keep 1e-3 metres.

The farthest miss is recorded only for points that have an answer, through `off > worst_`. A NaN distance on a finite answer, which could happen if the forward refused that answer, fails this comparison and cannot overwrite a real maximum. If every miss lacks an answer, `worst_` stays 0, and `Check` then leaves the clause about the farthest point out, so it never prints a zero distance at a made-up place.

In the orthographic test the tally moves inside the loop over `poleLat`, so each map gets its own limit of three names and its own verdict over its 72 points. The radius and the pole's latitude used to be part of the message. They go into a `SCOPED_TRACE` now, which attaches them to both the named points and the final count. The points are the same 1080 as before, split over fifteen expectations.

One consequence is that the failures are raised inside the class, so the file position printed with them is that of `Add` or `Check`. The trace is what leads back to the sweep. The orthographic test gets one for this reason. The other three probably open a trace for each case already, which I should confirm while making the change.

With the same pole example, the new output names the point as `12.5 90 came back as`, followed by the answer and a distance of about 1e-8 degrees of latitude. The final expectation then adds that this is out of 145, with 0 without an answer, and repeats the farthest point. In the orthographic example, the first map names three of its five misses and reports five of 72. A miss on the 6371 sphere is named under its own trace.

No expectation about the projections is new here, so a tree that passes today should still pass. What deserves a look is the failure path, which a green run never executes. Temporarily setting one limit to a negative number makes every point a miss, which shows the cap of three, the totals and the unit text. I would not keep a permanent test of deliberate failures, because that would need the spi header of the test library for what is only a reporting aid.

@@ -23,6 +23,54 @@
     const double h = s * s + std::cos(a.Y * deg) * std::cos(b.Y * deg) * t * t;
     return 2 * kEarth * std::asin(std::sqrt(std::min(1.0, h)));
 }
+
+// The points of one sweep that do not come back. The first three are named as they are found;
+// Check fails where there are any, with their number, the number of points asked, the number
+// left without an answer and the answer that lies farthest off. The failures carry this class's
+// lines: a SCOPED_TRACE tells the sweep.
+class SweepMisses {
+public:
+    // An answer may lie up to limit off, in the unit named.
+    SweepMisses(double limit, const char* unit) : limit_(limit), unit_(unit) {}
+
+    // off: how far the answer lies from its place (NaN is a miss).
+    void Add(TModelPoint src, TModelPoint back, double off)
+    {
+        ++points_;
+        if (off <= limit_)
+            return;
+        // Asked of the answer itself: the ground distance to NaN comes out as half the globe.
+        const bool answered = std::isfinite(back.X) && std::isfinite(back.Y);
+        if (!answered)
+            ++unanswered_;
+        else if (off > worst_) {
+            worst_ = off;
+            worstSrc_ = src;
+        }
+        if (++missing_ > 3)
+            return;
+        if (answered)
+            ADD_FAILURE() << src.X << " " << src.Y << " came back as " << back.X << " " << back.Y << ", " << off << " "
+                          << unit_ << " off";
+        else
+            ADD_FAILURE() << src.X << " " << src.Y << " has no answer";
+    }
+    void Check() const
+    {
+        testing::Message farthest;
+        if (worst_ > 0)
+            farthest << "; the farthest " << worst_ << " " << unit_ << " off at " << worstSrc_.X << " " << worstSrc_.Y;
+        EXPECT_EQ(missing_, 0) << "of " << points_ << ", " << unanswered_ << " without an answer"
+                               << farthest.GetString();
+    }
+
+private:
+    double limit_;
+    const char* unit_;
+    int points_ = 0, missing_ = 0, unanswered_ = 0;
+    double worst_ = 0;
+    TModelPoint worstSrc_{};
+};
 
 } // namespace
 
@@ -140,13 +188,13 @@
         p->PoleLatitude = c.poleLat;
         p->PoleLongitude = c.poleLon;
         p->Rotation = c.rotation;
-        int missing = 0;
+        SweepMisses misses(0, "degrees of latitude");
         for (double lon = -180; lon <= 180; lon += 2.5) {
-            const TModelPoint back = UnprojectPoint(p.get(), ProjectPoint(p.get(), {lon, c.poleLat}));
-            if (!(back.Y == c.poleLat))
-                ++missing;
-        }
-        EXPECT_EQ(missing, 0);
+            const TModelPoint src{lon, c.poleLat};
+            const TModelPoint back = UnprojectPoint(p.get(), ProjectPoint(p.get(), src));
+            misses.Add(src, back, std::fabs(back.Y - c.poleLat));
+        }
+        misses.Check();
     }
 }
 
@@ -155,27 +203,25 @@
 TEST_F(PrjClassInverses, OrthographicRimComesBack)
 {
     auto p = world("TOrthographicAzimuthalProjection");
-    int missing = 0, points = 0;
     for (const double radius : {6371000.0, 6378137.0, 6371.0})
         for (const double poleLat : {-90.0, -66.2, 0.0, 34.13, 75.3}) {
             setSphere(*p, radius);
             p->PoleLatitude = poleLat;
             p->PoleLongitude = -80.5;
             p->Rotation = 169.5;
+            SCOPED_TRACE(std::to_string(radius) + " " + std::to_string(poleLat));
+            SweepMisses misses(1.5e-11 * radius, "units of the map");
             for (int i = 0; i < 36; ++i) {
                 const TModelPoint beyond = PointAtObliquePolar(poleLat, -80.5, 2.5, i * std::numbers::pi / 18);
                 for (const TModelPoint src : {beyond, TModelPoint{10.0 * i, poleLat > 0 ? -90.0 : 90.0}}) {
                     const TModelPoint flat = ProjectPoint(p.get(), src);
                     const TModelPoint back = UnprojectPoint(p.get(), flat);
                     const TModelPoint again = ProjectPoint(p.get(), back);
-                    ++points;
-                    if (!(std::hypot(again.X - flat.X, again.Y - flat.Y) <= 1.5e-11 * radius) && ++missing <= 3)
-                        ADD_FAILURE() << radius << " " << poleLat << ": " << src.X << " " << src.Y << " came back as "
-                                      << back.X << " " << back.Y;
+                    misses.Add(src, back, std::hypot(again.X - flat.X, again.Y - flat.Y));
                 }
             }
-        }
-    EXPECT_EQ(missing, 0) << "of " << points;
+            misses.Check();
+        }
 }
 
 // A perspective cone whose centre of projection lies inside the far side of the globe draws the
@@ -248,15 +294,14 @@
             p->StandardParallel = sp;
             p->K1 = 1;
             p->K2 = 0.5;
-            int bad = 0;
+            SweepMisses misses(1e-3, "m on the ground");
             for (double lat = -89.926091606943686; lat < 90; lat += 9.7)
                 for (double lon = -170; lon <= 170; lon += 20) {
                     const TModelPoint src{20 + lon, lat};
                     const TModelPoint back = UnprojectPoint(p.get(), ProjectPoint(p.get(), src));
-                    if (!(classInverseGroundMetres(src, back) <= 1e-3) && ++bad <= 3)
-                        ADD_FAILURE() << src.X << " " << src.Y << " came back as " << back.X << " " << back.Y;
+                    misses.Add(src, back, classInverseGroundMetres(src, back));
                 }
-            EXPECT_EQ(bad, 0);
+            misses.Check();
         }
 }
 
@@ -284,11 +329,10 @@
         std::vector<TModelPoint> flat(src.size()), back(src.size());
         p->Forward(src, flat);
         p->Inverse(flat, back);
-        int bad = 0;
+        SweepMisses misses(1e-3, "m on the ground");
         for (std::size_t k = 0; k < src.size(); ++k)
-            if (!(classInverseGroundMetres(src[k], back[k]) <= 1e-3) && ++bad <= 3)
-                ADD_FAILURE() << src[k].X << " " << src[k].Y << " came back as " << back[k].X << " " << back[k].Y;
-        EXPECT_EQ(bad, 0) << "of " << src.size();
+            misses.Add(src[k], back[k], classInverseGroundMetres(src[k], back[k]));
+        misses.Check();
     }
 }
 
